The win and lose popups repeat layout that has to agree. In the win popup, the centre of the gold pig bar is written down again for the count text, and a comment warns to move both together. The row with the green button and the home button is spelled out once per popup, including the rule that the go-home flag is set before the press. The two lose reasons are copies too. Give each of these groups a single definition, so that a layout change cannot leave one part behind. Both popups must look and behave exactly as they do today.

The problem is layout knowledge that lives in several places and is held together only by comments. The clearest case is the gold pig group in the win popup. The bar sits at x = 60, and `LabelPairCentering` gets its own `centreX = 60`. The comment above that assignment says that the two must be moved together or the text leaves the bar's middle. A comment like that describes a dependency that the code could express itself.

The same group has more dependent numbers than the comment admits. The pig icon is at x = -330, the count label at x = -20 and the limit label at x = 214, and all of them share y = -140 with the bar. Moving the group down therefore means changing four y values, and moving it sideways means changing five x values. None of these numbers means anything without the bar's centre.

The second case is the pair of buttons that both popups have. NEXT and REPLAY are both green, 520 by 160, at x = 90, and each is followed by a blue home button of size 160 at x = -280. Only the name, the caption, the handler, the optional icon and the height differ: y is -480 in the win popup and -140 in the lose popup. The home handler is also duplicated, and its order matters, because `goHomeOnClose` has to be true before `HomeButtonPress` runs. The lose popup's comment even refers back to the win popup for that rule.

The third case is the pair of lose reasons. `ReasonTimeUp` and `ReasonBomb` are each a 700 by 300 node at {0, 130}, with an icon at {0, 50} and a text at {0, -100}. They occupy the same spot on purpose, since only one should be visible at a time. If someone adjusts one of them, the dialog jumps depending on why the level was lost. What really differs is the node name, the sprite, the icon size and the words.

I want one small local helper per group, each taking just the values that vary. `GoldPigRow` takes the bar's centre and derives every other position from it. `PlayOrHomeRow` takes the height of the row and the parts that belong to the main button. `LoseReasonBlock` takes the name, the sprite, the icon size and the text.

A lighter alternative is a named constant for the 60, used for the bar and for `centreX`. That would settle the one dependency the comment mentions, but the icon and the two labels would still carry unrelated-looking absolute numbers. Another option is to put these helpers beside the general widgets such as `Label` and `CaptionButton`. Those are building blocks for every dialog, whereas a gold pig row or a lose reason belongs only to the end of a level, so an unnamed namespace next to the builders is the better home.

The gold pig offsets follow from the present numbers. With the bar at {60, -140}, the icon is 390 to the left, the count 80 to the left and the limit 154 to the right. Adding those back gives -330, -20 and 214, which are exactly the present positions. All of these are small whole numbers, so the float additions are exact and a test that compares positions for equality still holds.

As an example of the benefit, suppose the bar should be centred on the panel at x = 0. Under the present lines, changing only the `Bar` call leaves `centreX` at 60, so the text sits 60 units right of the bar's middle, and the icon stays at -330, now only 330 from the bar's centre. Under the new lines the caller passes {0, -140}. The icon then lands at -390, the labels at -80 and 154, and `centreX` becomes 0, so the group keeps its shape.

The two labels over the bar share the box size, the font size, the white colour and the outline, and differ in name, text, position and alignment. A small `BarLabel` helper covers that, so the count and the limit cannot drift apart in style. The alignments stay opposite, right for the count and left for the limit, because the two have to meet at the slash.

`PlayOrHomeRow` has to work with two popup classes. `PopupGameWin` and `PopupGameLose` each declare their own `goHomeOnClose` and `HomeButtonPress`, and `PopupBase` has neither. A template on the popup type, with a `Handle<Popup>` parameter, therefore fits without touching the classes. The handle is captured by value in the home handler, as today, so the handler does not depend on anything that ends with the builder.

The main button's handler goes in as a `std::function`, the type that `CaptionButton` already accepts, so each caller keeps its short lambda. The icon stays an optional pointer that defaults to null: NEXT has no icon and REPLAY passes the address of its local `restart`. That address remains safe, because the helper hands it straight to `CaptionButton`, which reads it during the call and does not keep it.

Creation order matters, because siblings are drawn in order and code may look objects up by name. Each helper creates its widgets in the present sequence: icon, bar, count, limit and then the centring component for the gold pig, and the main button before the home button for the row. The object names are unchanged, including `Btn_Home` in both popups. For the lose reasons, the time-up node is still created first, and the bomb node is switched off in the builder once both exist. I keep that switch out of the helper, since which reason starts hidden is a decision about the pair and not about one block.

The popup's fields need the same care. `GoldPigRow` takes the `PopupGameWin` by reference and assigns `goldPigProgressImage` and `goldPigCoinText` itself, so the fields are still filled inside the builder. `Bar` returns the fill image and not the track, and that remark moves along with the assignment because it is easy to get wrong. The helpers mention `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include the matching standard headers. The opening comment of the file should also say where the grouped widgets now come from.

A test should pin the results and not the helpers. Building the win popup should give `GoldPigIcon` at {-330, -140}, `GoldPigBar` at {60, -140} and a `LabelPairCentering` whose `centreX` equals the bar's x. `NextLevelButton` and `Btn_Home` should share y = -480 there, while `ReplayButton` and `Btn_Home` share y = -140 in the lose popup. It is also worth checking that both reason nodes have the same position, that only `ReasonTimeUp` starts active, and that pressing home leaves `goHomeOnClose` true in both popups.

@@ -3,9 +3,15 @@
  * builder that fills an empty object. The builders share one order: PopupRoot switches the object
  * off, Panel gives the body, the popup component is added, widgets are created and stored in its
  * fields, and the object is switched on last. Control comes back through the buttons, whose
- * handlers call methods on the popup through a handle. Positions are offsets from the panel's
- * centre, with y pointing up.
+ * handlers call methods on the popup through a handle. Groups that the win and lose popups share,
+ * or whose widgets must keep their places relative to each other, come from small local helpers.
+ * Positions are offsets from the panel's centre, with y pointing up.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "content/popups/popup_templates.h"
 #include "content/popups/popup_widgets.h"
 #include "engine/render/text_cache.h"
@@ -21,6 +27,52 @@
 namespace pf::PopupTemplates {
 
 using namespace PopupWidgets;
+
+namespace {
+
+// The button row of the win and lose popups: the wide green button that goes on playing, with the
+// round home button to its left. `y` is the height of the whole row.
+template <typename Popup>
+void PlayOrHomeRow(GameObject* panel, float y, Handle<Popup> self, const std::string& name,
+                   const std::string& caption, std::function<void()> onPlay, IconArt* icon = nullptr) {
+    CaptionButton(panel, name, ButtonColor::Green, caption, {90, y}, {520, 160}, std::move(onPlay), icon);
+    IconButton(panel, "Btn_Home", ButtonColor::Blue, IconArt::Home, {-280, y}, 160, [self] {
+        // The flag is set before the press is handled, so whatever the press runs already finds it
+        // set.
+        self->goHomeOnClose = true;
+        self->HomeButtonPress();
+    });
+}
+
+// One half of the "count/limit" text that lies over the gold pig bar.
+Text* BarLabel(GameObject* panel, const std::string& name, const std::string& text, Vec2 position,
+               TextAnchor alignment) {
+    Text* label = Label(panel, name, text, position, {260, 56}, 40, Color::White());
+    label->alignment = alignment;
+    label->outline = true;
+    return label;
+}
+
+// The pig, its bar and the text over the bar, all placed from the bar's centre so that they move as
+// one. Fills the popup's gold pig fields.
+void GoldPigRow(GameObject* panel, PopupGameWin& popup, Vec2 barCentre) {
+    Picture(panel, "GoldPigIcon", GameArt::GoldPig(), barCentre + Vec2{-390, 0}, {150, 150});
+    // Bar returns the fill image and not the track, so this field is the part whose fill amount
+    // shows progress.
+    popup.goldPigProgressImage = Bar(panel, "GoldPigBar", BarStyle::Progress, barCentre, {560, 70});
+    // The limit is fixed text, a label apart from the count so that only the count has to change.
+    // The count is right-aligned and the limit left-aligned, so the two meet at the slash.
+    popup.goldPigCoinText =
+        BarLabel(panel, "GoldPigCoinText", "0", barCentre + Vec2{-80, 0}, TextAnchor::MiddleRight);
+    Text* cap = BarLabel(panel, "GoldPigMax", "/2400", barCentre + Vec2{154, 0}, TextAnchor::MiddleLeft);
+    // "1022/2400" reads as one text centred on the bar, whatever the count.
+    auto* pair = panel->AddComponent<LabelPairCentering>();
+    pair->first = popup.goldPigCoinText;
+    pair->second = cap;
+    pair->centreX = barCentre.x;
+}
+
+}  // namespace
 
 Prefab GameWin() {
     return {
@@ -55,28 +107,8 @@
             // a longer amount grows to the right.
             popup->textcoinlevel = Label(panel, "TextCoinLevel", "+0", {40, 10}, {220, 90}, 70, kInk);
             popup->textcoinlevel->alignment = TextAnchor::MiddleLeft;
-            // The gold pig bar.
-            Picture(panel, "GoldPigIcon", GameArt::GoldPig(), {-330, -140}, {150, 150});
-            // Bar returns the fill image and not the track, so this field is the part whose fill
-            // amount shows progress. The track is 560 wide around x = 60 and spans -220 to 340.
-            popup->goldPigProgressImage = Bar(panel, "GoldPigBar", BarStyle::Progress, {60, -140}, {560, 70});
-            popup->goldPigCoinText =
-                Label(panel, "GoldPigCoinText", "0", {-20, -140}, {260, 56}, 40, Color::White());
-            popup->goldPigCoinText->alignment = TextAnchor::MiddleRight;
-            popup->goldPigCoinText->outline = true;
-            // The limit is fixed text, a label apart from the count so that only the count has to
-            // change. The count is right-aligned and the limit left-aligned, so the two meet at
-            // the slash.
-            Text* cap = Label(panel, "GoldPigMax", "/2400", {214, -140}, {260, 56}, 40, Color::White());
-            cap->alignment = TextAnchor::MiddleLeft;
-            cap->outline = true;
-            // "1022/2400" reads as one text centred on the bar, whatever the count.
-            auto* pair = panel->AddComponent<LabelPairCentering>();
-            pair->first = popup->goldPigCoinText;
-            pair->second = cap;
-            // This is the x of the gold pig bar; move the two together or the text leaves the
-            // bar's middle.
-            pair->centreX = 60;
+            // The bar is right of the panel's middle to leave room for the pig on its left.
+            GoldPigRow(panel, *popup, {60, -140});
 
             IconArt video = IconArt::Video;
             // CaptionButton reads the icon through the pointer during the call and does not keep
@@ -85,14 +117,8 @@
             popup->receiveX2Button = CaptionButton(
                 panel, "Btn_DoubleCoins", ButtonColor::Purple, "x2 COINS", {0, -300}, {560, 140},
                 [self] { self->ReceiveX2ButtonPress(); }, &video);
-            CaptionButton(panel, "NextLevelButton", ButtonColor::Green, "NEXT", {90, -480}, {520, 160},
+            PlayOrHomeRow(panel, -480, self, "NextLevelButton", "NEXT",
                           [self] { self->NextLevelButtonPress(); });
-            IconButton(panel, "Btn_Home", ButtonColor::Blue, IconArt::Home, {-280, -480}, 160, [self] {
-                // The flag is set before the press is handled, so whatever the press runs already
-                // finds it set.
-                self->goHomeOnClose = true;
-                self->HomeButtonPress();
-            });
             // PopupRoot switched the object off; it goes on only now, when every field above is
             // assigned.
             g.SetActive(true);
@@ -141,6 +167,20 @@
             }};
 }
 
+namespace {
+
+// One reason for a lost level: a picture with a line of text below it. Every reason gets the same
+// place on the panel, so the dialog looks alike whichever one is shown.
+GameObject* LoseReasonBlock(GameObject* panel, const std::string& name, std::shared_ptr<Sprite> icon,
+                            float iconSize, const std::string& text) {
+    GameObject* block = Node(panel, name, {0.5f, 0.5f}, {0, 130}, {700, 300});
+    Picture(block, "Icon", std::move(icon), {0, 50}, {iconSize, iconSize});
+    Label(block, "Text", text, {0, -100}, {680, 80}, 56, kSoftInk);
+    return block;
+}
+
+}  // namespace
+
 Prefab GameLose() {
     return {"PopupGameLose", [](GameObject& g) {
                 PopupRoot(g);
@@ -153,27 +193,18 @@
                 popup->levelText = Label(panel, "LevelText", "LEVEL 1", {0, 370}, {600, 100}, 72, kInk);
                 // Both reasons are built at the same place and only the icon and words differ.
                 // Exactly one should be visible, so code that shows one must hide the other.
-                GameObject* timeUp = Node(panel, "ReasonTimeUp", {0.5f, 0.5f}, {0, 130}, {700, 300});
-                Picture(timeUp, "Icon", EmojiArt::RenderSprite("⏰", 170), {0, 50}, {170, 170});
-                Label(timeUp, "Text", "Out of time", {0, -100}, {680, 80}, 56, kSoftInk);
-                GameObject* bomb = Node(panel, "ReasonBomb", {0.5f, 0.5f}, {0, 130}, {700, 300});
-                Picture(bomb, "Icon", GameArt::Bomb(), {0, 50}, {190, 190});
-                Label(bomb, "Text", "A bomb went off", {0, -100}, {680, 80}, 56, kSoftInk);
-                popup->loseReasonTimeUp = timeUp;
-                popup->loseReasonBomb = bomb;
+                popup->loseReasonTimeUp = LoseReasonBlock(
+                    panel, "ReasonTimeUp", EmojiArt::RenderSprite("⏰", 170), 170, "Out of time");
+                popup->loseReasonBomb =
+                    LoseReasonBlock(panel, "ReasonBomb", GameArt::Bomb(), 190, "A bomb went off");
                 // The popup therefore starts out showing "Out of time" until the reasons are
                 // switched.
-                bomb->SetActive(false);
+                popup->loseReasonBomb->SetActive(false);
 
                 IconArt restart = IconArt::Restart;
-                CaptionButton(
-                    panel, "ReplayButton", ButtonColor::Green, "REPLAY", {90, -140}, {520, 160},
+                PlayOrHomeRow(
+                    panel, -140, self, "ReplayButton", "REPLAY",
                     [self] { self->ReplayButtonPress(); }, &restart);
-                IconButton(panel, "Btn_Home", ButtonColor::Blue, IconArt::Home, {-280, -140}, 160, [self] {
-                    // As in the win popup, the flag comes before the press.
-                    self->goHomeOnClose = true;
-                    self->HomeButtonPress();
-                });
                 IconArt video = IconArt::Video;
                 CaptionButton(
                     panel, "Btn_Again", ButtonColor::Orange, "START OVER", {0, -330}, {600, 130},
